The recommendation tests show that choosing "no recommendation" empties a kind, but not that other kinds survive it. Nor do they switch one kind between limits and "not recommended". Please cover both, since stale or lost entries would misstate a font's usage recommendations.

The checks after SetRecommendationState(d, 8, 1) look at kind 8 alone: its section 0x20008 is empty and its state reads 1. An implementation that wiped the recommendations of all kinds would satisfy both of them. The switch at that point is also from stored limits to no recommendation, which adds nothing afterwards. The harder switch is between limits and "not recommended", because one set of items has to go and a different one has to take its place.

The header says that SetRecommendationState removes the kind's items and that "not recommended" adds its one item, so the expected results follow from the contract. I put the neighbour checks in the existing test, where the document already holds several kinds when kind 8 is cleared. Kind 2 must still read 2, and kind 3 must still read 3 with its text "round". The switching gets a test with its own document, so that its counts for section 0x20008 depend on nothing stored earlier.

As an example, kind 8 is recommended with 50 << 16 under code 9 and then set to entry 2. The call returns false, because only entry 3 takes limits. The section must then hold exactly one item, whose value1 is kNotRecommendedCode, and looking up code 9 must report that nothing is found. If the old limit stayed behind, the size would be 2 and the new size check would fail, whereas the present checks after the reset to state 1 never exercise this switch.

The way back matters as well. After entry 3 is chosen again and the same limit is stored, the section must hold one item and the state must read 3, so a leftover marker shows up as a second item. I reuse code 9 with 50 << 16 instead of a new number, because a different value might fall outside that code's range and I would have to check how it is treated. For the absent limit I test the found flag and not the value, since an absent number reads as its range's minimum. No production code has to change for this.

@@ -189,6 +189,10 @@
   SetRecommendationState(d, 8, 1);
   EXPECT_TRUE(d->sectionList(0x20008).empty()) << "no recommendation removes the kind's items";
   EXPECT_EQ(RecommendationState(d, 8), 1);
+  // Clearing one kind leaves the other kinds in the document as they were.
+  EXPECT_EQ(RecommendationState(d, 2), 2);
+  EXPECT_EQ(RecommendationState(d, 3), 3);
+  EXPECT_EQ(GetRecommendationText(d, 3, 4), "round");
 }
 
 TEST(FontRecommendations, TheUnkernThresholdRangeIsItsOwnValueCodes) {
@@ -199,5 +203,23 @@
   EXPECT_EQ(range.maximum, 34 << 16);
 }
 
+// A new state removes the kind's items first, so limits and the not-recommended code never stand
+// side by side in its section.
+TEST(FontRecommendations, LimitsAndNotRecommendedReplaceEachOther) {
+  auto document = epar::Document::newDocument(1);
+  epar::Document* d = document.get();
+  EXPECT_TRUE(SetRecommendationState(d, 8, 3));
+  SetRecommendationValue(d, 8, 9, 50 << 16);
+  EXPECT_FALSE(SetRecommendationState(d, 8, 2));
+  ASSERT_EQ(d->sectionList(0x20008).size(), 1u) << "the limit is gone";
+  EXPECT_EQ(d->sectionList(0x20008)[0]->value1(), kNotRecommendedCode);
+  EXPECT_FALSE(GetRecommendationValue(d, 8, 9).found);
+
+  EXPECT_TRUE(SetRecommendationState(d, 8, 3));
+  SetRecommendationValue(d, 8, 9, 50 << 16);
+  EXPECT_EQ(d->sectionList(0x20008).size(), 1u) << "the not-recommended item is gone";
+  EXPECT_EQ(RecommendationState(d, 8), 3);
+}
+
 }  // namespace
 }  // namespace fontwindow
